Let the number of code lines per module be chosen when generating the link benchmark's modules. Today each module has a fixed 64 calls, so COUNT and LINES can be varied, but not the number of references the linker resolves per module. It also means that a run with 400 modules produces more code than a 64K image holds. An optional fourth argument after LINES should set the number of calls. If the given value is out of range or would overfill the image for that COUNT, the program should say which values are allowed and write no modules. Existing invocations must produce the same files.

The generator takes a directory, a COUNT and a LINES value, and CODE_LINES fixes how many JSR lines a module gets. That constant is 64, and its comment gives the cost: 3 bytes per line, so 192 bytes of PSCT per module. Each module also writes TABLE_WORDS words into DSCT, which is 8 words or 16 bytes. All modules share one small COUNTS block.

Two limits follow from the fixed 64. First, the benchmark can grow in modules or in source lines, but the number of calls and XREF names per module never moves, and that is probably the figure that matters most for a linker. Second, COUNT is accepted up to 999 although the image cannot hold that many modules at this size. The header comment promises only that 200 modules fit.

With COUNT 400 and no further choice, the present lines ask for 400 times 208 bytes plus the shared block, which is 83204 bytes against the 65536 of a 64K image. With 40 calls per module, the same 400 modules take 400 times 136 bytes plus 4, which is 54404 bytes, and they fit. So the option does not only vary the load. It also makes larger module counts usable for a link that is meant to succeed.

I add the value as a fourth positional argument, CALLS, because COUNT and LINES are already read by position with atoi and a default. A named flag would need a second style of parsing for one number. CODE_LINES becomes DEFAULT_CALLS with the same value of 64, and main holds the chosen number in calls. The XDEF list of code labels, the XREF list of called labels and the loop that writes the JSR lines must all use calls. If one of them kept the old constant, a module would export labels that it does not define, or call labels that it does not declare.

The other constants could become arguments as well, but I leave them alone. CONSTANTS adds no bytes to the image, since it only produces EQU and XDEF lines, and TABLE_WORDS is a small share of a module. The number of calls is the one setting that changes both the linker's work and the room a module takes.

Once the number is free, it is easy to ask for an image that cannot exist, so the program should refuse such a value itself instead of leaving the link to fail later. most_calls computes the highest number for a given count: it divides the image, less the shared block, by count, subtracts the table's bytes, and divides by CALL_BYTES. For 200 modules it gives 103. At 103 calls the image takes 65004 bytes, while 104 calls would need 65604. The result is capped at MAX_CALLS, 999, so that the longest label, P998_998, still fills just the 8 characters of the label column.

The lower bound is 1. Since atoi returns 0 for text that is not a number, a mistyped CALLS is refused by the same condition and does not quietly yield modules without code. The message names the permitted range for the COUNT in use, because the upper limit depends on COUNT and a bare exit status 2 would leave the user guessing. The check runs after the check on count, so most_calls never divides by zero, and it runs before the loop that opens the files, so a refused run writes no modules.

I apply the check only when CALLS is given. Applying it to the default as well would be tidier, but then COUNT 400 on its own, which produces files today, would start to fail. Someone may want those files for timing the assembler alone, so that form keeps its behaviour. The one difference for an old command line is that a fourth argument, which is ignored at present, now has a meaning.

The shared block's size enters the calculation, so I give it a name, COMMON_BYTES, and use the same name where the RMB operand is computed. The operand still runs from 1 to 4. LINES needs a word in the header too: the comment loop only fills up to total - 1, so a module whose calls and names already need more lines than that gets no comments and ends up longer than LINES. That can already happen with a small LINES, but a large CALLS makes it more likely. Separately, the EQU values m * CONSTANTS + k pass 65535 from module 655 on. That depends on COUNT and not on the number of calls, so I leave it as it is.

A test should compare the output of the two-value form with that of the same command plus CALLS 64, which must be identical for 200 modules. It should check that CALLS 40 gives 40 JSR lines and three XDEF lines of code labels per module, since a line holds 16 names. For 200 modules, 103 must be accepted, while 104, 0 and a word must each exit with status 2 and leave the directory empty.

@@ -2,19 +2,33 @@
 // for the link benchmark (bench/link_bench.sh). Each module offers public symbols (code labels
 // in PSCT and EQU constants) and refers to those of the five modules after it: calls and
 // loads in PSCT, a table of addresses in DSCT, a counter in a shared COMM block. The rest of
-// its lines are comments, so that 200 modules still fit the 64K image together.
-// Usage: generate_modules DIRECTORY [COUNT [LINES]]
+// its lines are comments, so that 200 modules still fit the 64K image together. CALLS sets the
+// number of code lines per module: fewer let more modules fit, more give the linker more
+// references to resolve. A CALLS with which COUNT modules overfill the image is refused.
+// A module gets longer than LINES if its symbols, code and table alone need more lines.
+// Usage: generate_modules DIRECTORY [COUNT [LINES [CALLS]]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int CODE_LINES = 64;      // each 3 bytes: 192 bytes of PSCT per module
+constexpr int DEFAULT_CALLS = 64;   // code lines per module: 192 bytes of PSCT
+constexpr int MAX_CALLS = 999;      // labels up to P998_998 keep to the 8-character column
+constexpr int CALL_BYTES = 3;       // PSCT bytes per code line, a JSR
 constexpr int CONSTANTS = 100;      // public EQU constants per module
 constexpr int TABLE_WORDS = 8;      // DSCT words per module
 constexpr int NEIGHBOURS = 5;       // modules referred to
 constexpr int NAMES_PER_LINE = 16;  // names per XDEF/XREF line
+constexpr int COMMON_BYTES = 4;     // largest size of the COUNTS block, which all modules share
+constexpr int IMAGE_BYTES = 65536;  // what the linked modules must fit into
+
+// The largest number of code lines per module with which count modules still fit the image.
+int most_calls(int count) {
+    int module_bytes = (IMAGE_BYTES - COMMON_BYTES) / count;
+    int calls = (module_bytes - 2 * TABLE_WORDS) / CALL_BYTES;
+    return calls < MAX_CALLS ? calls : MAX_CALLS;
+}
 
 // Names are built with snprintf: GCC 12 warns falsely on inlined string concatenation.
 std::string symbol(char kind, int module, int k) {
@@ -44,13 +58,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_modules DIRECTORY [COUNT [LINES]]\n");
+        std::fprintf(stderr, "usage: generate_modules DIRECTORY [COUNT [LINES [CALLS]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int total = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int calls = argc > 4 ? std::atoi(argv[4]) : DEFAULT_CALLS;
     if (count < 1 || count > 999) return 2;
+    // The default is not checked: COUNT alone may ask for more modules than one image holds.
+    if (argc > 4 && (calls < 1 || calls > most_calls(count))) {
+        std::fprintf(stderr, "generate_modules: CALLS must be 1 to %d for COUNT %d\n", most_calls(count), count);
+        return 2;
+    }
     for (int m = 0; m < count; ++m) {
         char name[32];
         std::snprintf(name, sizeof name, "/mod%03d.asm", m);
@@ -64,22 +84,22 @@
         int lines = 0;
         std::fprintf(out, "        NAME    MOD%03d\n", m);
         ++lines;
-        name_list(out, "XDEF", CODE_LINES, [&](int k) { return code_label(m, k); }, lines);
+        name_list(out, "XDEF", calls, [&](int k) { return code_label(m, k); }, lines);
         name_list(out, "XDEF", CONSTANTS, [&](int k) { return constant(m, k); }, lines);
         // Every code line calls a code label of a neighbour; every table word names a constant.
-        name_list(out, "XREF", CODE_LINES, [&](int k) { return reference(m, count, k, true); }, lines);
+        name_list(out, "XREF", calls, [&](int k) { return reference(m, count, k, true); }, lines);
         name_list(out, "XREF", TABLE_WORDS, [&](int k) { return reference(m, count, k, false); }, lines);
         for (int k = 0; k < CONSTANTS; ++k, ++lines)
             std::fprintf(out, "%-8s EQU     %d\n", constant(m, k).c_str(), m * CONSTANTS + k);
         std::fprintf(out, "        PSCT\n");
         ++lines;
-        for (int k = 0; k < CODE_LINES; ++k, ++lines)
+        for (int k = 0; k < calls; ++k, ++lines)
             std::fprintf(out, "%-8s JSR     %s\n", code_label(m, k).c_str(), reference(m, count, k, true).c_str());
         std::fprintf(out, "        DSCT\n");
         ++lines;
         for (int k = 0; k < TABLE_WORDS; ++k, ++lines)
             std::fprintf(out, "        FDB     %s\n", reference(m, count, k, false).c_str());
-        std::fprintf(out, "COUNTS   COMM    DSCT\n        RMB     %d\n", 1 + m % 4);
+        std::fprintf(out, "COUNTS   COMM    DSCT\n        RMB     %d\n", 1 + m % COMMON_BYTES);
         lines += 2;
         for (; lines < total - 1; ++lines) std::fprintf(out, "* comment line %d of module %d, as in a documented source\n", lines, m);
         std::fprintf(out, "        END\n");
